When the server turns a request away for a reason that the status makes clear, the user sees only the general text of the operation. During an outage a failed token request even tells them to check their synchronisation settings, which are fine.

Please add a French explanation after the existing texts when the server is temporarily unavailable (502, 503, 504), when it receives too many requests (429), and when it finds an upload, a menu or a menu name too large (413). A menu creation that ends in 502 or 504 should warn that the menu may already exist. Technical messages and other statuses must stay unchanged.

ApiRequest is where an error status of the API becomes an exception of the program. It catches EHttpProtocolError and throws a plain Exception whose message is the status, a colon and the reply body. That text is good for a log, but a plain Exception carries no user text, so the French text that finally reaches the user comes only from the wrappers around the request.

Those wrappers know which operation failed, but not why. UpdateMenu, for example, runs inside WrapWithUser with "Erreur de modification du menu.", and the user reads the same sentence whether the server is down for ten minutes or refuses the menu because it is too large. The first case calls for patience and the second for a smaller menu, and nothing in the sentence tells them apart.

The token request is worse, because its text is actively misleading during an outage. AuthenticationText is the inner user text of every GetToken failure, and it asks the user to fix the synchronisation settings in the options. If the server answers 503 to the token request, the settings are probably correct, and changing them can only add a second problem to the first.

The program already has the mechanism for a more precise text. UserException carries a UserMessage, and CreateWithUser appends the inner exception's user text after the operation's own, separated by CR LF. So if ApiRequest throws a UserException with the right text, every wrapper passes it on and no caller has to change.

UserException::CreateUser fits exactly. Given an inner exception, it takes that exception's message as its own and uses the given French text as UserMessage. I therefore build the same "%d: %s" exception as today, look for a text for the status, and throw either a UserException made from both or the plain exception itself. The technical message is identical on both paths, which matters because that message is documented and tests can compare it literally.

Next I have to decide which statuses deserve a text. I only want those whose meaning is clear from the number alone. 502, 503 and 504 say that the service or something behind it is not working at the moment, and 429 says that requests come too fast. These hold for any request, so they belong in one shared switch. A 401, a 404 or a 500 can have several causes that the status does not separate, and a guessed explanation would be as misleading as the authentication text is today, so they keep the plain exception.

413 is clear too, but the remedy depends on what was sent. For a new or modified menu the advice is to remove recipes, for a rename it is to choose a shorter name, and for the upload there is no such simple advice. What I can say about the upload is that erasing the server's data does not help: an erase resets the time of the last synchronisation, so the next document carries every row and is larger than the refused one.

This is why ApiRequest gets a second parameter, a short list of status and text pairs that belong to one operation. StatusUserText searches that list first and falls back to the shared switch. The parameter defaults to an empty list, so the token request and any other call that passes only its lambda still compile and still get the shared texts. A std::initializer_list is enough, since the pairs are written at the call and read before the call returns.

Menu creation needs its own entry for 502 and 504 as well. In both cases a gateway answers in place of the server behind it, and that server may have processed the POST before the answer was lost. Advising the user simply to try again later could then leave two copies of the menu, so the text for AddMenu says that the menu may already exist and sends the user to the list first. Under 503 the server declines the request, so the shared text is right there. Repeating an update or a rename sends the same content to the same menu code, so those two need no such warning.

The order of the two lookups matters here. If the switch came first, 504 would always give the shared outage text and the entry of AddMenu would have no effect. The token request inside AddMenu is a separate ApiRequest call without a list, so a 502 at that step gives the outage text and not the warning about a duplicate. That is correct, because no menu has been posted by then.

As an example, suppose UpdateMenu gets 503 with the body "down". Under the present lines ApiRequest throws "503: down", and the user text is only "Erreur de modification du menu.". Under the new lines the message is still "503: down", and the user text is that same sentence, then CR LF and "Le serveur est momentanément indisponible, réessayez plus tard : ni vos réglages ni vos données ne sont en cause.". With 413 the second line is instead the advice to remove recipes. With 401 and the body "denied" nothing differs: "401: denied", with no added text.

I considered retrying automatically on 503 instead of explaining it. Requests are blocking and run one at a time, so waiting between attempts would probably freeze the window, and an automatic repeat of a POST raises the duplicate problem again. I also considered putting the texts into CheckResponseCode, but the HTTP client raises EHttpProtocolError from 400 upwards, so a 503 never gets that far.

Statuses below 400 keep their present treatment: CheckResponseCode still reports "Invalid return code: %d" for anything other than 200. A request that gets no reply at all raises EHttpSocketError, which the catch clause does not match, so it passes through as before. The comment at the head of the file says that ApiRequest produces plain exceptions, which is no longer the full truth, so I correct it together with the comment above the function.

A test should pin down both halves of the result, the message and the user text. I would check 503 on an update, 503 on the token request with the outage text after AuthenticationText, and 429 on any operation. For 413 I would check the upload, a creation, an update and a rename, each with its own text. Creation also needs 502 and 504 with the warning, and 503 with the shared text. Finally, one status without an explanation, such as 401, should show that the user text gains no extra line.

@@ -1,7 +1,8 @@
 /*
  * Implements the web API client. Each public operation runs inside WrapWithUser, fetches the
  * bearer token through GetToken and sends one request through the shared HttpObject. ApiRequest
- * turns error statuses into plain exceptions, and CheckResponseCode refuses any status other than
+ * turns error statuses into exceptions, with a user text when the status alone tells the reason
+ * (StatusUserText), and CheckResponseCode refuses any status other than
  * 200. An upload is built in stages: Collect walks SyncTables and calls SyncTable for each table,
  * and SyncTable runs CollectRows twice and then CollectKeys. The compact JSON result is kept in
  * Payload until Send posts it. The HTTP client's CustomHeaders and ContentType are shared with
@@ -30,6 +31,60 @@
 // Inner user text of every GetToken failure, so the caller sees its own text followed by this one.
 const char AuthenticationText[] = "Erreur d'authentification avec le serveur, veuillez régler les paramètres de "
                                   "synchronisation dans les options.";
+
+// User texts of the error statuses whose reason is clear from the status alone. Each one follows
+// the text of the operation, and AuthenticationText when the token request failed.
+
+// 502, 503, 504: said explicitly, because the texts before it may point at the settings or the
+// data.
+const char ServerUnavailableText[] = "Le serveur est momentanément indisponible, réessayez plus tard : ni vos "
+                                     "réglages ni vos données ne sont en cause.";
+
+// 429.
+const char TooManyRequestsText[] = "Le serveur a reçu trop de demandes en peu de temps, patientez quelques minutes "
+                                   "avant de réessayer.";
+
+// 413 on the upload: an erase resets LastSync, so the next document would be larger still.
+const char UploadTooLargeText[] = "Les données à envoyer dépassent la taille acceptée par le serveur : effacer "
+                                  "celles du serveur n'y changera rien.";
+
+// 413 on a menu document.
+const char MenuTooLargeText[] = "Le menu est trop volumineux pour le serveur, retirez-en des recettes.";
+
+// 413 on a menu's new name.
+const char MenuNameTooLongText[] = "Le nom du menu est trop long pour le serveur, choisissez-en un plus court.";
+
+// 502 and 504 on a creation: the gateway lost the answer, not necessarily the request, and a
+// second creation would make a second menu.
+const char CreationUnconfirmedText[] = "Le serveur n'a pas confirmé la création : le menu existe peut-être déjà, "
+                                       "consultez la liste des menus avant de recommencer.";
+
+// The user text of one error status for one operation.
+struct TStatusHint
+{
+    int Status;
+    const char *UserText;
+};
+
+// The user text that explains the error status Status, or nullptr when the status alone does not
+// tell the reason. Hints, the operation's own texts, go before the common ones.
+const char *StatusUserText(int Status, std::initializer_list<TStatusHint> Hints)
+{
+    for (const TStatusHint &Hint : Hints) {
+        if (Hint.Status == Status)
+            return Hint.UserText;
+    }
+    switch (Status) {
+    case 429:
+        return TooManyRequestsText;
+    case 502:
+    case 503:
+    case 504:
+        return ServerUnavailableText;
+    default:
+        return nullptr;
+    }
+}
 
 // The synchronised tables in upload order: referenced tables before the tables that name
 // them.
@@ -91,8 +146,10 @@
     return *Config;
 }
 
-// Runs one request of the API; an error status becomes "<status>: <reply body>".
-template <class F> auto ApiRequest(F &&Body) -> decltype(std::forward<F>(Body)())
+// Runs one request of the API; an error status becomes "<status>: <reply body>", with the user
+// text of StatusUserText when there is one. Hints are the texts that hold for this request only.
+template <class F>
+auto ApiRequest(F &&Body, std::initializer_list<TStatusHint> Hints = {}) -> decltype(std::forward<F>(Body)())
 {
     try {
         // Only EHttpProtocolError is rewritten; EHttpSocketError and every other exception pass
@@ -100,7 +157,11 @@
         return std::forward<F>(Body)();
     } catch (const EHttpProtocolError &E) {
         // A 401 with the body "denied" becomes "401: denied".
-        throw Exception(QStringLiteral("%d: %s"), {E.ErrorCode, E.ErrorMessage});
+        const Exception Failure(QStringLiteral("%d: %s"), {E.ErrorCode, E.ErrorMessage});
+        // CreateUser keeps the message of Failure, so the technical text is the same either way.
+        if (const char *UserText = StatusUserText(E.ErrorCode, Hints))
+            throw UserException::CreateUser(QString::fromUtf8(UserText), &Failure);
+        throw Failure;
     }
 }
 
@@ -175,7 +236,8 @@
                      // Posting from a QIODevice sends ContentType, which an earlier request may
                      // have changed.
                      Http().ContentType = QStringLiteral("application/json");
-                     ApiRequest([&] { Http().Post(ApiAddress(QStringLiteral("/fenolda/data")), Payload); });
+                     ApiRequest([&] { Http().Post(ApiAddress(QStringLiteral("/fenolda/data")), Payload); },
+                                {{413, UploadTooLargeText}});
                      CheckResponseCode();
                      // Only now are the rows of the document on the server: a failed
                      // upload keeps the previous time, so the next one sends them again.
@@ -224,7 +286,7 @@
         // A JSON string value, so quotes or line breaks in Name are escaped by the serializer.
         Document.GetRoot()["name"] = JsonStr(Name);
         const QByteArray Body = JsonBody(Document.GetText(false));
-        ApiRequest([&] { Http().Patch(MenuAddress(Code), Body); });
+        ApiRequest([&] { Http().Patch(MenuAddress(Code), Body); }, {{413, MenuNameTooLongText}});
         CheckResponseCode();
     });
 }
@@ -244,7 +306,8 @@
         GetToken();
         const QByteArray Body = JsonBody(Text);
         const QString Reply =
-            ApiRequest([&] { return Http().Post(ApiAddress(QStringLiteral("/fenolda/menu")), Body); });
+            ApiRequest([&] { return Http().Post(ApiAddress(QStringLiteral("/fenolda/menu")), Body); },
+                       {{413, MenuTooLargeText}, {502, CreationUnconfirmedText}, {504, CreationUnconfirmedText}});
         CheckResponseCode();
         TKVXJson Document;
         // A reply that holds no code yields 0 from ServerMenuCode and is refused below.
@@ -263,7 +326,8 @@
     WrapWithUser("TSlimApi.UpdateMenu", "Erreur de modification du menu.", [&] {
         GetToken();
         const QByteArray Body = JsonBody(Text);
-        ApiRequest([&] { Http().Put(MenuAddress(Code), Body); });
+        // Repeating an update is harmless, so 502 and 504 keep the common text here.
+        ApiRequest([&] { Http().Put(MenuAddress(Code), Body); }, {{413, MenuTooLargeText}});
         CheckResponseCode();
     });
 }
